The ways-out sweep decides whether a page answered a close, Home or a termination. Its rules for that sit inside the scripted run of the main window and can only be exercised by driving real pages. If the sweep misjudged when an answer came, which log lines count against a way out, or whose sleep moves the clock, its verdicts would be wrong and no test would point at the cause. We want those rules tested directly, without a page or a window, while the page sweep keeps judging exactly as it does today.

The sweep's run does two jobs at once. It scripts the main window through a path and a way out, and it decides what counts as an answer. The deciding happens in a lambda that runs after each scripted step and writes `answeredMs`, `questionAsked` and `ended` straight into `out`, next to a local `watching` flag. A second piece of deciding follows the run, where the log lines after the request are turned into `startsAfter` and `boxesOpened`.

These rules are not trivial. An end of the program stops the watch. A termination is answered only by its question, and Yes is typed once. A close or Home is answered by a change of state or by a box that opened since. A time of 0 ms is stored as 1, because 0 means that nothing answered. That last rule is written three times, once per branch, so the copies can drift apart.

The trouble is that a mistake here does not look like a mistake. If the watch accepted a change of state as the answer to a termination, or if the log count forgave one start too many, the sweep could still pass. The only present way to exercise the rules is a full page run, and a failure there says something about a page and nothing about the judge.

I therefore want the judgement in ordinary code that knows no window. `AnswerWatch` takes the time since the request, whether the program closed, whether the question stands, and a way to ask whether anything changed. It returns true exactly when Yes has to be typed. `CountLog` takes the lines, the first line to read and the way out, and returns the starts and the boxes. The fixture goes on collecting those facts and typing the keys.

A smaller alternative is to leave the lambda as it is and add page tests with a recording page. That would still go through the window's loop, and it would have to rely on how the main window behaves at each step. The rules would be tested only in the combinations the window happens to produce. A sequence such as an end without a question is simpler to state directly.

The question about a change is passed as a callable, not as a ready `bool`, for a reason. Today `StateNow()` is reached only when the window is not closed, the way is not a termination and nothing has answered yet. Evaluating it on every step would look at the modal loops and the current page at moments when the sweep does not look now, such as after the window has closed. With a callable, `Step` keeps the same conditions in front of the call.

The order of the branches also has to stay. Closed comes first, then the question for a termination, then the change for the other two ways. In the present lines the termination branch overwrites `answeredMs` when the question is first seen, whereas the closed branch only fills it when it is 0. For a termination nothing else can have set the value before the question, because a close ends the watch. A single `Answer` that keeps the first time therefore gives the same result in both branches.

Take a termination whose question is seen 125 ms after the request and whose window is closed at 400 ms. The present lines store 125 at the question, type F2, and at 400 set `ended` and leave 125 alone. With `AnswerWatch`, `Step(125, false, true, changed)` returns true and stores 125. `Step(150, false, true, changed)` returns false, so Yes is not typed again, and `Step(400, true, false, changed)` marks the end and keeps 125. A close whose state differs at 0 ms gives 1 in both forms.

The log has one subtle rule. When a close or Home is refused during a detection, the detection can finish by itself and go on to the measurement the user started. Its line `kDetectionGoesOn` therefore cancels one start. With that line followed by "Starting meas", the count is 0 for a close and 1 for a termination, both now and afterwards. A second start makes the close's count 1, so the rule forgives one start per detection line and no more. I want exactly those values pinned.

The same count can serve the watch. The lambda now scans the lines from `linesAtRequest` with `std::any_of` and `IsBoxOpened`, and the code after the run applies `IsBoxOpened` to the same range again. Asking `CountLog` for more than zero boxes gives the same answer as the scan. That leaves one definition of which lines belong to the way out, and a test can check that earlier lines do not count. The sample lines start with "Box" and end with " opened", which is probably the shape `IsBoxOpened` looks for.

The clock is the third instrument. `WindowThreadClock` remembers the thread that made it, and its comment says that a blocked window thread leaves a sleeper to a short real-time guard. If an engine thread's sleep moved the manual clock, the 2 s limit would measure engine pacing as well as the window. I want one test where the window thread sleeps in steps of 25 ms while another thread sleeps for 100 ms. The clock must then show exactly the sum of the window thread's steps.

That test must not depend on scheduling. The second thread may begin its sleep late, or it may be released by the guard and not by the clock, so I do not assert when it wakes. The sum holds in either case. For the blocked case the main thread only joins, so the clock must stay at 0 and the sleeper must have waited at least the guard in real time. I set no upper limit on that wait, because a loaded machine would break it.

To state that lower limit without repeating 50, the test needs `kGuardMs`, which is private today. Making it public in this local class is enough, and its value stays the same. The tests also need `std::atomic`, and the watch needs `std::function`, so the matching standard headers come in. The opening comment describes what this file checks, so it should mention the instruments too.

In the fixture, the early return stays, now asking the watch whether the program has ended, so a finished run still does no further work in the remaining steps. The three results are copied into `Outcome` after the main loop has run, which leaves the expectations of the page sweep untouched. `watch` is a local captured by reference, just as `watching` is, and it lives until `Try` returns. The script is probably always drained by `RunWithMainLoop` before that point, as the present captures already require.

@@ -7,15 +7,20 @@
 // driving the pages, so a new window a page opens is swept by itself. The modal windows of the
 // code (read from its class definitions) each have a row: the pages whose paths open it, or why
 // no path does; a window with no row, a row no page bears out and a window a page opens that its
-// row does not name all fail.
+// row does not name all fail. What the sweep judges with (its clock, its watch for the answer
+// and its count of the log) is tested by itself, without a page.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -139,6 +144,66 @@
 
 constexpr const wchar_t* kPowerOffQuestion = L"Power off the instrument?";
 constexpr const char* kDetectionGoesOn = "Detection ended; the measurement starts with its values";
+constexpr const char* kMeasurementStarts = "Starting meas";
+
+// What the log tells of the time after a way out.
+struct LogCount {
+  int starts = 0;  // measurements started that the user did not ask for
+  int boxes = 0;   // boxes opened
+};
+
+// Counts the lines from the given one on (the first line written after the way out).
+LogCount CountLog(const std::vector<std::string>& lines, std::size_t from, WayOut way) {
+  LogCount count;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    count.starts += lines[i] == kMeasurementStarts ? 1 : 0;
+    // A detection that ends by itself under a refused close goes on to the measurement it
+    // was started for: that start is the user's one. A termination stops it (no such line).
+    if (way != WayOut::kTermination) count.starts -= lines[i] == kDetectionGoesOn ? 1 : 0;
+    count.boxes += IsBoxOpened(lines[i]) ? 1 : 0;
+  }
+  return count;
+}
+
+// Judges, step by step, when a way out was answered: a termination by its question, the close
+// and Home by any change over the page, each of them by the program's end.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(WayOut way) : way_(way) {}
+
+  // One look at the program, sinceMs after the way out; true when the question is to be
+  // answered Yes now. `changed` is asked only while a close or Home waits for its answer.
+  bool Step(std::uint64_t sinceMs, bool closed, bool question, const std::function<bool()>& changed) {
+    if (ended_) return false;
+    if (closed) {
+      ended_ = true;
+      Answer(sinceMs);
+      return false;
+    }
+    if (way_ == WayOut::kTermination) {
+      if (!question || questionAsked_) return false;
+      questionAsked_ = true;
+      Answer(sinceMs);
+      return true;
+    }
+    if (answeredMs_ == 0 && changed()) Answer(sinceMs);
+    return false;
+  }
+  std::uint64_t AnsweredMs() const { return answeredMs_; }  // 0: not answered
+  bool QuestionAsked() const { return questionAsked_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  // The first answer stays; one within the same millisecond counts as 1.
+  void Answer(std::uint64_t sinceMs) {
+    if (answeredMs_ == 0) answeredMs_ = sinceMs == 0 ? 1 : sinceMs;
+  }
+
+  const WayOut way_;
+  std::uint64_t answeredMs_ = 0;
+  bool questionAsked_ = false;
+  bool ended_ = false;
+};
 
 // The harness's clock, but a sleep of a thread other than the window thread (an engine pacing
 // a replay in real time, a board waiting for its next block) waits for the window thread's time
@@ -147,6 +212,8 @@
 // leaves waiting (it is blocked, not sleeping) goes on after a short real-time guard.
 class WindowThreadClock final : public pm::Clock {
  public:
+  static constexpr int kGuardMs = 50;  // real time
+
   explicit WindowThreadClock(pm::ManualClock& clock) : clock_(clock), windowThread_(std::this_thread::get_id()) {}
   std::uint64_t NowUtcFileTime() const override { return clock_.NowUtcFileTime(); }
   std::uint64_t SteadyMs() const override { return clock_.SteadyMs(); }
@@ -163,7 +230,6 @@
   }
 
  private:
-  static constexpr int kGuardMs = 50;
   pm::ManualClock& clock_;
   const std::thread::id windowThread_;
 };
@@ -255,7 +321,7 @@
     ScriptSteps(8);
     std::size_t linesAtRequest = 0;
     std::uint64_t requestedAt = 0;
-    bool watching = true;
+    AnswerWatch watch(way);
     ui.ScriptCall([&] {
       NoteModalWindows();
       out.windows = windowsSeen_;
@@ -270,43 +336,27 @@
     });
     for (int i = 0; i < 2000 / 25 + 80; ++i) {
       ui.ScriptCall([&] {
-        if (!watching) return;
+        if (watch.Ended()) return;
         const std::uint64_t since = ui.Clock().SteadyMs() - requestedAt;
         const std::vector<std::wstring> boxes = BoxTexts();
         const bool question = std::find(boxes.begin(), boxes.end(), kPowerOffQuestion) != boxes.end();
-        if (Closed()) {
-          out.ended = true;
-          if (out.answeredMs == 0) out.answeredMs = since == 0 ? 1 : since;
-          watching = false;
-          return;
-        }
-        if (way == WayOut::kTermination && question && !out.questionAsked) {
-          out.questionAsked = true;
-          out.answeredMs = since == 0 ? 1 : since;
-          ScriptNowKey(VK_F2);  // Yes
-          return;
-        }
         // A box opened over a box (a close refused under an open one) leaves the state's kind
         // as it was: its log line tells it came.
-        const std::vector<std::string> now = log.Lines();
-        const bool boxSince = std::any_of(now.begin() + static_cast<std::ptrdiff_t>(linesAtRequest), now.end(),
-                                          [](const std::string& line) { return IsBoxOpened(line); });
-        if (way != WayOut::kTermination && out.answeredMs == 0 && (StateNow() != out.state || boxSince)) {
-          out.answeredMs = since == 0 ? 1 : since;
-        }
+        const auto changed = [&] {
+          return StateNow() != out.state || CountLog(log.Lines(), linesAtRequest, way).boxes > 0;
+        };
+        if (watch.Step(since, Closed(), question, changed)) ScriptNowKey(VK_F2);  // Yes
       });
       ui.ScriptCall([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
       ui.ScriptAdvance(25);
     }
     RunWithMainLoop();
-    const std::vector<std::string> lines = log.Lines();
-    for (std::size_t i = linesAtRequest; i < lines.size(); ++i) {
-      out.startsAfter += lines[i] == "Starting meas" ? 1 : 0;
-      // A detection that ends by itself under a refused close goes on to the measurement it
-      // was started for: that start is the user's one. A termination stops it (no such line).
-      if (way != WayOut::kTermination) out.startsAfter -= lines[i] == kDetectionGoesOn ? 1 : 0;
-      out.boxesOpened += IsBoxOpened(lines[i]) ? 1 : 0;
-    }
+    out.answeredMs = watch.AnsweredMs();
+    out.questionAsked = watch.QuestionAsked();
+    out.ended = watch.Ended();
+    const LogCount after = CountLog(log.Lines(), linesAtRequest, way);
+    out.startsAfter = after.starts;
+    out.boxesOpened = after.boxes;
     dlg->Cleanup();
     ui.RunUntilIdle();
     Destroy();
@@ -424,6 +474,85 @@
             problems.end());
 }
 
+TEST(WaysOutSweep, AnEngineThreadsSleepDoesNotMoveTheWindowThreadsClock) {
+  pm::ManualClock manual;
+  WindowThreadClock clock(manual);
+  std::atomic<bool> awake{false};
+  std::thread engine([&] {
+    clock.SleepMs(100);
+    awake = true;
+  });
+  std::uint64_t slept = 0;
+  while (!awake) {
+    clock.SleepMs(25);
+    slept += 25;
+  }
+  engine.join();
+  EXPECT_EQ(clock.SteadyMs(), slept);
+}
+
+TEST(WaysOutSweep, AnEngineThreadGoesOnAfterTheGuardWhileTheWindowThreadIsBlocked) {
+  pm::ManualClock manual;
+  WindowThreadClock clock(manual);
+  std::chrono::steady_clock::duration waited{};
+  std::thread engine([&] {
+    const auto from = std::chrono::steady_clock::now();
+    clock.SleepMs(100);
+    waited = std::chrono::steady_clock::now() - from;
+  });
+  engine.join();
+  EXPECT_EQ(clock.SteadyMs(), 0u);
+  EXPECT_GE(waited, std::chrono::milliseconds(WindowThreadClock::kGuardMs));
+}
+
+TEST(WaysOutSweep, ATerminationIsAnsweredByItsQuestionAloneAndYesIsGivenOnce) {
+  AnswerWatch watch(WayOut::kTermination);
+  const auto changed = [] { return true; };
+  EXPECT_FALSE(watch.Step(100, false, false, changed));
+  EXPECT_EQ(watch.AnsweredMs(), 0u) << "another change is no answer to a termination";
+  EXPECT_TRUE(watch.Step(125, false, true, changed));
+  EXPECT_FALSE(watch.Step(150, false, true, changed));
+  EXPECT_FALSE(watch.Ended());
+  EXPECT_FALSE(watch.Step(400, true, false, changed));
+  EXPECT_TRUE(watch.Ended());
+  EXPECT_TRUE(watch.QuestionAsked());
+  EXPECT_EQ(watch.AnsweredMs(), 125u);
+}
+
+TEST(WaysOutSweep, AnEndWithoutTheQuestionIsToldApart) {
+  AnswerWatch watch(WayOut::kTermination);
+  EXPECT_FALSE(watch.Step(50, true, false, [] { return false; }));
+  EXPECT_TRUE(watch.Ended());
+  EXPECT_FALSE(watch.QuestionAsked());
+  EXPECT_EQ(watch.AnsweredMs(), 50u);
+}
+
+TEST(WaysOutSweep, ACloseAndHomeAreAnsweredByTheFirstChange) {
+  for (WayOut way : {WayOut::kClose, WayOut::kHome}) {
+    SCOPED_TRACE(Name(way));
+    AnswerWatch late(way);
+    EXPECT_FALSE(late.Step(25, false, true, [] { return false; }));
+    EXPECT_EQ(late.AnsweredMs(), 0u);
+    EXPECT_FALSE(late.Step(50, false, false, [] { return true; }));
+    EXPECT_FALSE(late.Step(75, false, false, [] { return true; }));
+    EXPECT_EQ(late.AnsweredMs(), 50u);
+    AnswerWatch atOnce(way);
+    EXPECT_FALSE(atOnce.Step(0, false, false, [] { return true; }));
+    EXPECT_EQ(atOnce.AnsweredMs(), 1u) << "0 would read as no answer";
+  }
+}
+
+TEST(WaysOutSweep, TheLogCountsFromTheWayOutAndForgivesADetectionItsOneStart) {
+  const std::vector<std::string> lines = {kMeasurementStarts, "Box first opened", kDetectionGoesOn,
+                                          kMeasurementStarts, "Box second opened", "Box second closed"};
+  EXPECT_EQ(CountLog(lines, 2, WayOut::kClose).starts, 0);
+  EXPECT_EQ(CountLog(lines, 2, WayOut::kHome).starts, 0);
+  EXPECT_EQ(CountLog(lines, 2, WayOut::kTermination).starts, 1);
+  EXPECT_EQ(CountLog(lines, 2, WayOut::kClose).boxes, 1);
+  EXPECT_EQ(CountLog(lines, 0, WayOut::kClose).starts, 1) << "a second start is not forgiven";
+  EXPECT_EQ(CountLog(lines, 0, WayOut::kClose).boxes, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, WaysOut, ::testing::ValuesIn(SweptPages()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Module" + std::to_string(info.param);
